The blanking sequence's tests check the state word, the counter and the calls, but not the display words that the sequence exists to clear. A wait that cleared them too early, or whose reset never took effect, would still pass. Please check the reset words and records through the sequence: untouched while it counts, then cleared as the first reset clears them. Check too that the flag left by scene g's second entry makes 0x196BE clear its three extra words. The word table's 0x196BE positions also contradict the order that the reset test expects, so the table should state the real order.

The reset test already has a strong check. It fills the table's words and the record block with known values, runs one reset, then compares both the write log and the final memory. That check is written out in the body of its loop, so no other test can use it. The tests that reach a reset through the blanking sequence, or that set the flag for 0x196BE, therefore look only at control words and calls.

The blanking test shows the gap most clearly. It runs `BLANK`, then ten waits, then an eleventh, with the real `RESET_194BE` registered, and ends by checking the state, the count, the palette call and `DISPLAY_OFF`. The set-up starts from a fresh board whose RAM is zero, and the test puts no values into the display words. Even a check that they end at 0 would prove nothing there, because they are 0 from the start.

Take 0x902900, the first word that 0x194BE clears. Under the present lines it is 0 before `BLANK`, 0 after ten waits and 0 after the eleventh. Once `preset()` runs first, it holds 0xA900, must still hold 0xA900 after ten waits, and must be 0 after the eleventh. A word outside that reset's column, such as 0x107450, starts at 0xF450 and must keep that value to the end.

To share the check I split it into three helpers. `position` says where a given reset writes a row, with 0 for a word it leaves alone, and holds the rule that 0x196BE skips 0x900F80, 0x900F82 and 0x900F84 when the flag is clear. `reset_writes` builds the expected write order, and `expect_words` checks memory after `preset()`. The reset test then asks for the same two comparisons in two lines, with the same expected values, so nothing it checks is lost.

Building the order from the table exposes a mistake in the table. The `at_196be` column gives 0x902900 position 23 and 0x104640 position 30, but `order_196be`, which the test actually compares with the log, puts 0x104640 straight after 0x901F62 and 0x902900 only after 0x104600. The column is used merely as zero or non-zero for this reset, so the contradiction goes unnoticed.

One option is to keep `order_196be` and let the helper special-case that column, as the loop does now. I prefer to correct the column and drop the list. Two statements of one order have already drifted apart, and the comment on the list points the reader to positions that are wrong. The list is the one to trust, because it is what the log is compared with.

Counting each long as one position, the list puts 0x104640 at 23, 0x104642 at 24, 0x902700 at 25, 0x104602 at 26 and 0x104600 at 27. Then 0x902900 is 28, 0x902708 is 29, 0x900F92 is 30, 0x900F94 is 31, 0x900F8E is 32, 0x900E16 is 33 and 0x900E26 is 34. The positions up to 0x901F62 at 22 already agree with the list, and the other two columns need no correction.

The longs at 0x107300 and 0x107304 need some care. The present loop pushes the second word of each by hand, since the list names only the first. In the table the two words of a long share a position, 8 or 9, and `reset_writes` collects every row with the current position in table order. That should give 0x107300 and then 0x107302, provided the rows stand in address order, which is how the log expands a long as well. With the flag clear, positions 1 to 3 simply match no row.

The blanking sequence writes one word of the table itself: `DISPLAY_OFF` is 0x106000, which `BLANK` sets to 0xFFFF, while `preset()` gives it 0xE000. `expect_words` therefore takes an optional address to skip, and the blanking test keeps its own explicit check of that word. I want the exception named at the call rather than hidden in the helper, because the plain reset test must go on checking 0x106000.

A state before any reset is also needed, and I express it as `NO_RESET` in place of a column. In that case every checked table word must hold its preset value, and so must the whole record block. The block matters because the resets clear only the words at offset 2 of each eight bytes. After ten waits 0x900F02 must still be 0x4002, and after the eleventh it must be 0 while 0x900F00 stays 0x4000.

The wait test stubs `RESET_194BE`, so it can pin a different point: the wait routine leaves these words to the reset, even on a run that acts. With count 10 the state becomes 2 and the calls are recorded, but 0x902900 must still be 0xA900 because the stub clears nothing. With count 9 the words must be unchanged as well. The same `NO_RESET` check covers both branches, so it sits before the test on `k.acts`.

The flag deserves a test across two routines. The scene test shows that `RESET_MODES` leaves 0xFFFF in `MODE_CLEAR`, and the reset test pokes the flag by hand, so nothing joins the two. The new test runs 0x196BE with the flag at 0 and expects 0x900F80 to keep 0x8F80. It then fills the words again, runs the scene entry, checks that the entry alone changes none of them, and runs 0x196BE once more, after which 0x900F80 must be 0.

I keep this apart from the existing scene test, which asserts exactly one recorded call and the stack pointer at that call. Mixing two resets into it would blur what those checks are about. The write log is cleared before each run of 0x196BE, so each comparison covers that run alone and the writes of the scene entry cannot leak into it.

For the eleventh wait I compare memory and not the order of the full write log. The log of that run also holds the wait's own writes to the count and the state, and the present checks do not say how those fall relative to the reset's writes. The reset test already pins the order inside 0x194BE, so the final values are the useful thing to check here. All the new expectations follow from behaviour that the existing checks and comments describe, so they should hold for the program as it stands.

@@ -26,25 +26,18 @@
     int at_194be, at_196be, at_1996e;
 };
 const word_row words[] = {
-    {0x902900, 1, 23, 20},  {0x902708, 2, 24, 21},  {0x900F82, 3, 1, 22},   {0x900F84, 4, 2, 23},
-    {0x900F80, 5, 3, 24},   {0x900F92, 6, 25, 25},  {0x900F94, 7, 26, 26},  {0x900F8E, 8, 27, 27},
-    {0x900E06, 9, 0, 0},    {0x900E16, 10, 28, 28}, {0x900E26, 11, 29, 29}, {0x900F8C, 12, 0, 0},
+    {0x902900, 1, 28, 20},  {0x902708, 2, 29, 21},  {0x900F82, 3, 1, 22},   {0x900F84, 4, 2, 23},
+    {0x900F80, 5, 3, 24},   {0x900F92, 6, 30, 25},  {0x900F94, 7, 31, 26},  {0x900F8E, 8, 32, 27},
+    {0x900E06, 9, 0, 0},    {0x900E16, 10, 33, 28}, {0x900E26, 11, 34, 29}, {0x900F8C, 12, 0, 0},
     {0x900F8A, 13, 0, 0},   {0x900F88, 14, 0, 0},   {0x900F86, 15, 0, 0},   {0x902706, 16, 0, 0},
     {0x902880, 0, 4, 1},    {0x902882, 0, 5, 2},    {0x107450, 0, 6, 3},    {0x106000, 0, 7, 0},
     {0x107300, 0, 8, 0},    {0x107302, 0, 8, 0},    {0x107304, 0, 9, 0},    {0x107306, 0, 9, 0},
     {0x106002, 0, 10, 0},   {0x900302, 0, 11, 0},   {0x107440, 0, 12, 4},   {0x107442, 0, 13, 5},
     {0x107444, 0, 14, 6},   {0x901C40, 0, 15, 7},   {0x901C42, 0, 16, 8},   {0x901C44, 0, 17, 9},
     {0x901D60, 0, 18, 10},  {0x901D64, 0, 19, 11},  {0x901D68, 0, 20, 12},  {0x901F60, 0, 21, 13},
-    {0x901F62, 0, 22, 14},  {0x104640, 0, 30, 15},  {0x104642, 0, 31, 16},  {0x902700, 0, 32, 17},
-    {0x104602, 0, 33, 18},  {0x104600, 0, 34, 19},
+    {0x901F62, 0, 22, 14},  {0x104640, 0, 23, 15},  {0x104642, 0, 24, 16},  {0x902700, 0, 25, 17},
+    {0x104602, 0, 26, 18},  {0x104600, 0, 27, 19},
 };
-// The order 0x196BE writes in (positions above): the flag's three, then the
-// display words, the longs, the step word, the latch, then the rest.
-const uint32_t order_196be[] = {0x900F82, 0x900F84, 0x900F80, 0x902880, 0x902882, 0x107450, 0x106000, 0x107300,
-                                0x107304, 0x106002, 0x900302, 0x107440, 0x107442, 0x107444, 0x901C40, 0x901C42,
-                                0x901C44, 0x901D60, 0x901D64, 0x901D68, 0x901F60, 0x901F62, 0x104640, 0x104642,
-                                0x902700, 0x104602, 0x104600, 0x902900, 0x902708, 0x900F92, 0x900F94, 0x900F8E,
-                                0x900E16, 0x900E26};
 constexpr uint32_t RECORD_WORDS[] = {0x900F02, 0x900F0A, 0x900F12, 0x900F1A};
 
 void preset() {
@@ -61,6 +54,42 @@
         for (int k = 0; k < wr.size; k += 2) v.push_back(wr.addr + uint32_t(k));
     }
     return v;
+}
+
+// The position at which the reset of a column (0, 1, 2) writes a word, 0 =
+// left alone: 0x196BE leaves its flag's three words alone with the flag clear.
+int position(const word_row& r, int column, uint16_t flag) {
+    bool flag_word = r.addr == 0x900F80 || r.addr == 0x900F82 || r.addr == 0x900F84;
+    if (column == 1 && flag_word && !flag) return 0;
+    return column == 0 ? r.at_194be : column == 1 ? r.at_196be : r.at_1996e;
+}
+
+// The words a reset writes, in order: its column by position (the two words
+// of a long share one), then the records.
+std::vector<uint32_t> reset_writes(int column, uint16_t flag) {
+    std::vector<uint32_t> v;
+    for (int pos = 1; pos <= 34; pos++)
+        for (const word_row& r : words)
+            if (position(r, column, flag) == pos) v.push_back(r.addr);
+    for (uint32_t a : RECORD_WORDS) v.push_back(a);
+    return v;
+}
+
+// The words and the record block after preset() and one reset (NO_RESET: none
+// has run yet); the word at skip is left to the caller.
+constexpr int NO_RESET = -1;
+void expect_words(int column, uint16_t flag, uint32_t skip = 0) {
+    for (const word_row& r : words) {
+        if (r.addr == skip) continue;
+        bool written = column != NO_RESET && position(r, column, flag) != 0;
+        uint16_t kept = uint16_t(0x8000 | (r.addr & 0x7FFF));
+        uint16_t cleared = r.addr == 0x900302 ? 0x5A5A : 0;
+        EXPECT_EQ(st::w(r.addr), written ? cleared : kept) << std::hex << r.addr;
+    }
+    for (uint32_t a = 0x900F00; a < 0x900F20; a += 2) {
+        bool rec = column != NO_RESET && (a & 7) == 2;
+        EXPECT_EQ(st::w(a), rec ? 0 : uint16_t(0x4000 + a - 0x900F00)) << std::hex << a;
+    }
 }
 
 TEST(SlaveHudResets, EachResetClearsItsColumnInOrderThenTheRecords) {
@@ -84,34 +113,8 @@
         EXPECT_EQ(r.insns, k.units);
         EXPECT_EQ(qv_a(qvs_cpu, 0), 0x900F20u);
         EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 7), 0xFFFF);
-        // The expected order: the column's words by position, then the records.
-        std::vector<uint32_t> want;
-        if (k.column == 1) {
-            for (uint32_t a : order_196be) {
-                bool flag_word = a == 0x900F80 || a == 0x900F82 || a == 0x900F84;
-                if (flag_word && !k.flag) continue;
-                want.push_back(a);
-                if (a == 0x107300 || a == 0x107304) want.push_back(a + 2);
-            }
-        } else {
-            for (int pos = 1; pos <= 34; pos++)
-                for (const word_row& w : words)
-                    if ((k.column == 0 ? w.at_194be : w.at_1996e) == pos) want.push_back(w.addr);
-        }
-        for (uint32_t a : RECORD_WORDS) want.push_back(a);
-        EXPECT_EQ(logged_words(), want);
-        for (const word_row& w : words) {
-            int pos = k.column == 0 ? w.at_194be : k.column == 1 ? w.at_196be : w.at_1996e;
-            bool flag_word = w.addr == 0x900F80 || w.addr == 0x900F82 || w.addr == 0x900F84;
-            if (k.column == 1 && flag_word && !k.flag) pos = 0;
-            uint16_t kept = uint16_t(0x8000 | (w.addr & 0x7FFF));
-            uint16_t cleared = w.addr == 0x900302 ? 0x5A5A : 0;
-            EXPECT_EQ(st::w(w.addr), pos ? cleared : kept) << std::hex << w.addr;
-        }
-        for (uint32_t a = 0x900F00; a < 0x900F20; a += 2) {
-            bool rec = (a & 7) == 2;
-            EXPECT_EQ(st::w(a), rec ? 0 : uint16_t(0x4000 + a - 0x900F00)) << std::hex << a;
-        }
+        EXPECT_EQ(logged_words(), reset_writes(k.column, k.flag));
+        expect_words(k.column, k.flag);
     }
 }
 
@@ -125,11 +128,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.count);
         program({WAIT}, {PALETTE_UPLOAD});
+        preset();
         st::set_w(BLANK_STATE, 1);
         st::set_w(BLANK_COUNT, k.count);
         hx_result r = run(WAIT);
         EXPECT_EQ(w(BLANK_COUNT), uint16_t(k.count + 1));
         EXPECT_EQ(w(BLANK_STATE), k.acts ? 2 : 1);
+        // The reset is a stub here: the wait itself clears no display word.
+        expect_words(NO_RESET, 0);
         if (k.acts) {
             EXPECT_TRUE(hx_calls_match({{RESET_194BE, {}}, {PALETTE_UPLOAD, {}}}));
             EXPECT_EQ(r.insns, 7 + 2);
@@ -144,6 +150,7 @@
 // the eleventh acts.
 TEST(SlaveHudResets, BlankThenElevenWaits) {
     program({BLANK, WAIT, RESET_194BE}, {PALETTE_UPLOAD});
+    preset();
     st::set_w(BLANK_COUNT, 0x1234);
     hx_result r = run(BLANK);
     EXPECT_EQ(r.insns, 4);
@@ -153,11 +160,17 @@
     for (int i = 0; i < 10; i++) run(WAIT);
     EXPECT_EQ(w(BLANK_STATE), 1);
     EXPECT_TRUE(hx_calls_match({}));
+    {
+        SCOPED_TRACE("before the eleventh wait");
+        expect_words(NO_RESET, 0, DISPLAY_OFF);
+    }
     run(WAIT);
     EXPECT_EQ(w(BLANK_STATE), 2);
     EXPECT_EQ(w(BLANK_COUNT), 11);
     EXPECT_TRUE(hx_calls_match({{PALETTE_UPLOAD, {}}}));
     EXPECT_EQ(w(DISPLAY_OFF), 0xFFFF) << "the sequence never turns the display back on";
+    // The first reset's column and the records, and no other word.
+    expect_words(0, 0, DISPLAY_OFF);
 }
 
 // The second entry of scene g sets the flag and jumps into the scene after
@@ -178,6 +191,25 @@
     EXPECT_EQ(run(RTS_19434).insns, 1);
 }
 
+// The flag that entry leaves is the one 0x196BE reads: the three words the
+// reset leaves alone before the entry has run are cleared after it.
+TEST(SlaveHudResets, SceneGEntryFlagAddsThreeWordsToTheReset) {
+    program({RESET_MODES, RESET_196BE}, {SCENE_G_BODY});
+    preset();
+    st::set_w(MODE_CLEAR, 0);
+    hx_writes.clear();
+    run(RESET_196BE);
+    EXPECT_EQ(logged_words(), reset_writes(1, 0));
+    expect_words(1, 0);
+    preset();
+    run(RESET_MODES);
+    expect_words(NO_RESET, 0);
+    hx_writes.clear();
+    run(RESET_196BE);
+    EXPECT_EQ(logged_words(), reset_writes(1, 0xFFFF));
+    expect_words(1, 0xFFFF);
+}
+
 }  // namespace
 
 }  // namespace hud_resets_test
